A client of the GTA actions has no call that tells it how many record ids one document generation accepts, so it must hardcode the number or risk a refusal. Add guarded GET routes `/api/gta/limits` and `/api/gta/limits/direct` that answer it as `max_record_ids`.

The generation is registered as `/api/gta/generate-pdf-for-records` through `action_pair`, and its summary says nothing about how many records one call takes. The program does have a fixed ceiling: `gta_actions` declares `kMaxRecordIds`, which is 500, as the largest `record_ids` list the generation takes. That number lives in a C++ header, so a phone app or the office web app can only copy it by hand, and the copy becomes wrong if the constant changes.

I want the server to state the number itself, read directly from `kMaxRecordIds`. Writing it into the summary would help a person reading the API document, but a program could not use it reliably. I also prefer separate routes to an extra field in the status answer, because that answer is a set of fixed values some client may compare as a whole. `action_pair` registers POST routes, while this is a plain read, so I register two GET routes directly. Each one runs the guard of its own door first, as the file's opening comment requires of a new route. That comment also says the functions in `gta_actions` build the answers, so it needs to mention the routes that answer on the spot.

Take a selection of 1200 pending records. Today a client without a copy of the number sends all 1200 ids in one call, which the action probably refuses with a 400. A GET to `/api/gta/limits` probably gets a 404, since this module offers no such path. With the new routes, the same GET with a valid company access answers 200 with `{"max_record_ids": 500}`, and the client can make three calls of 500, 500 and 200 ids.

A test should compare the value from both paths with `kMaxRecordIds` rather than with a literal 500, and should confirm that a caller refused by `guard_public` or `guard_direct` does not get the number. The generation itself stays registered exactly as it is. I still have to check that the request authentication in front of the router treats the two new paths like the other GTA paths.

@@ -1,5 +1,6 @@
 /*
  * Connects the GTA paths to the functions in gta_actions, which do the work and build the answers.
+ * Only the status and limits routes have no action behind them and answer right here.
  * Apart from the status route, each handler runs a guard before its action, so a new route here
  * must bring its own. Several actions are registered twice, and the Door value tells the shared
  * function which of the two paths the request took.
@@ -65,6 +66,20 @@
     action_pair(app, "/api/gta/split-record", actions::split_record, "Separa uma pendência");
     action_pair(app, "/api/gta/generate-pdf-for-records", actions::generate_pdf_for_records,
                 "Gera os documentos das pendências resolvidas");
+    // Tells a client how many ids one generation call takes, so it can divide a longer selection
+    // beforehand. Both doors are registered by hand because action_pair only makes POST routes.
+    app.get("/api/gta/limits",
+            [](Request& r) {
+                actions::guard_public(r);
+                return Response::json(200, {{"max_record_ids", actions::kMaxRecordIds}});
+            },
+            {.summary = "Informa os limites das ações da GTA", .tag = "GTA"});
+    app.get("/api/gta/limits/direct",
+            [](Request& r) {
+                actions::guard_direct(r);
+                return Response::json(200, {{"max_record_ids", actions::kMaxRecordIds}});
+            },
+            {.summary = "Informa os limites das ações da GTA (direto no desktop)", .tag = "GTA"});
     // Taking the waiting GTA and confirming it are separate calls, both behind the public guard
     // and neither with a "/direct" twin.
     app.get("/api/gta/prefill/retrieve",
